Several picker tests act in the middle of a reading, but not all of them notice when that moment never comes. If a reading ends before the action runs, the sort test's pass without a cancel still succeeds although nothing was sorted. The close-box test then waits forever for a window that nobody closed. Each test that sorts, cancels or closes during a reading should fail plainly when its action did not happen. The close-box test should also fail, not hang, if the window stays open after its reading has stopped. What these tests already check must stay.

Three tests need to do something while the picker is still reading: one cancels, one sorts (and in one of its passes also cancels), and one closes the window. Each builds its own zero-interval QTimer, ignores ticks until EmLeitura() is true and the registos label starts with "Registos Lidos: ", then stops the timer and acts. The premise of all three is that some tick does land inside the reading. Only the cancel test checks this premise, through vistoEmLeitura and an ASSERT_TRUE.

The sort test has no such check. It runs two passes, one with cancelar false and one with it true. Suppose the reading stops letting events through, or the label's text changes, so that no tick ever meets the condition. With cancelar false, the two header clicks never happen, esperar(w) returns after an ordinary reading, and rowCount() is 40, which is exactly what esperadas holds in that pass. The ASSERT_EQ succeeds even though the sort in the middle of a reading was never exercised.

With cancelar true the same situation does fail, because esperadas is 1 and the grid holds 40 rows. However, it fails with a row count, which suggests a broken cancel, when the truth is that bSair was never clicked. The pass without a cancel is therefore the one that can be silently empty, and the other one only misleads.

The close test is worse. After w.show() it runs processEvents for as long as w.isVisible() is true. The only thing in the test that closes the window is the w.close() inside the timer's lambda. If the condition is never met, the reading finishes, the window stays visible, and the loop has no way out. The expectations after it, that EmLeitura() is false and that fewer than 40 rows are present, are never reached, and a hung test binary says very little about what went wrong.

There is a second way for that loop to hang. If the close does run and stops the reading, but the picker then fails to hide itself, isVisible() stays true for ever as well. That is precisely the behaviour this test is meant to guard, so a regression there should show up as a failed check and not as a run that somebody has to kill.

The smallest remedy would be to copy the vistoEmLeitura flag into the other two tests and put an extra condition in the close loop. I prefer not to, because the missing check comes from the repetition: the same timer is written three times, and only one copy remembers to record that it fired. One static helper in Seletor, next to confirmar and filtrar, can own the timer, the condition and the record, and hand the answer back to the test.

The helper, agirAMeioDaLeitura, takes the picker and the action. It starts the timer before it calls show(), as the tests do now, so the timer is already running when the reading begins. At the first tick inside the reading it stops the timer, sets feita, and runs the action. Setting feita before the action is deliberate, because it means the action was reached, and whatever the action itself expects is reported by its own checks. I mark the helper [[nodiscard]], so that a later test which ignores the answer at least draws a compiler warning.

I considered a small class in the manner of QuandoModal, with the timer as a member and a query for whether it acted. That would leave showing the window and waiting for it to each test, and the waiting is the part that hangs today. Since all three tests show the picker once and then wait for its first reading, a function that does both and returns a bool fits them better and leaves less for each test to get wrong.

The waiting condition needs care because of the close test. The cancel and sort tests can wait on Pronta(), which is true once the first reading has ended. In the close test the window may already be hidden when show() returns or shortly afterwards. I therefore loop while the window is visible and Pronta() is false, so either event ends the wait. When the window stays open, as it does after a cancel, this waits for the same state as esperar does. When the action never runs, the reading still ends, Pronta() becomes true, and the helper returns false instead of spinning.

Hiding might not coincide exactly with the end of the reading, since the picker could close a little after EmLeitura() turns false. The close test therefore cannot check isVisible() straight after the helper returns. I use QTest::qWaitFor with 5000 milliseconds and expect it to succeed. It tests its predicate before waiting, so a window that is already hidden costs no time, and a window that never hides ends in a failed expectation after about five seconds.

Take the close test with a reading that no tick catches. Under the present lines, the window stays visible with its full list and the loop runs without end. Under the new lines, the helper returns false once Pronta() is true, and ASSERT_TRUE(feita) stops the test there. When a tick does catch the reading, w.close() runs, EmLeitura() is still expected to be true right after it, and the final two expectations are checked as they are now.

For the sort test with cancelar false and no tick inside the reading, the present outcome is 40 rows against 40 expected, so the check passes. The new outcome is a failed ASSERT_TRUE(feita) that prints the value of cancelar, before the row count is compared. In the normal case nothing changes: the two header clicks happen at the same moment of the reading, and the later comparison with esperadas still decides between 40 rows and 1.

The cancel test keeps its meaning, since it already asserted that the moment was seen. Its lambda still checks the buttons and Fita during the reading and then clicks bSair; only the timer around it moves into the helper. All the assertions on feita have to be ASSERT and not EXPECT, because the checks that follow describe the effect of an action and would only add noise if that action never took place.

The helper does not bound a reading that itself never ends: its loop depends on Pronta(), exactly as the wait in esperar does, and a limit there would be a question for the whole fixture. The comment at the top of the file describes the timer as something each test sets up, so it has to name the helper and state that these tests fail when the reading ends too early. The picker needs no change, and the new assertions should hold with it as it stands, because the cancel test already relies on the same tick arriving under the same condition.

@@ -1,10 +1,11 @@
 /*
  * Exercises the animal picker fGuiasSelAnimais through its widgets. The Seletor fixture, on
  * PickerFixture, clicks headers, moves the current row, marks with Space, and confirms while
- * capturing the single Confirmou emission. A reading goes on while events are processed. Several
- * tests therefore use a zero-interval QTimer that waits until the count label reads "Registos
- * Lidos: ", then sorts, cancels or closes in the middle of the reading. SeletorFicha uses
- * AnimalFixture instead, because the animal card needs its data folder.
+ * capturing the single Confirmou emission. A reading goes on while events are processed. Three
+ * tests therefore sort, cancel or close in the middle of it through agirAMeioDaLeitura, which uses
+ * a zero-interval QTimer that waits until the count label reads "Registos Lidos: ". Each of them
+ * fails if the reading ends before its action has run. SeletorFicha uses AnimalFixture instead,
+ * because the animal card needs its data folder.
  */
 #include "documents/picker/fGuiasSelAnimais.h"
 
@@ -82,6 +83,30 @@
         // returned.
         EXPECT_LE(eventos, 1);
         return recebidos;
+    }
+    // Shows the picker and runs accao once in the middle of its first reading, then waits until
+    // the reading has ended or the window is hidden. Returns whether accao ran: when the reading
+    // ends before a tick finds it under way, the caller has tested nothing and must fail.
+    [[nodiscard]] static bool agirAMeioDaLeitura(fGuiasSelAnimais& w, const std::function<void()>& accao)
+    {
+        bool feita = false;
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            // Earlier ticks return until rows are really arriving.
+            if (!w.EmLeitura() || !w.registos->text().startsWith("Registos Lidos: "))
+                return;
+            // Stopped first so the action happens once.
+            relogio.stop();
+            feita = true;
+            accao();
+        });
+        // A zero interval fires on each pass of the event loop, so rows are checked as they come.
+        relogio.start(0);
+        w.show();
+        // Either event ends the wait, so a reading that accao missed cannot hang the test.
+        while (w.isVisible() && !w.Pronta())
+            QApplication::processEvents();
+        return feita;
     }
     // Answers the mask dialog the next "Filtrar Animais" opens.
     static void filtrar(fGuiasSelAnimais& w, std::function<void(fGuiasSelAnimaisF&)> accao)
@@ -242,15 +267,7 @@
     w->nProprietario = prop;
     w->sExploracao = exp;
     w->nMarcacoes = 24;
-    bool vistoEmLeitura = false;
-    QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        // Earlier ticks return until rows are really arriving.
-        if (!w->EmLeitura() || !w->registos->text().startsWith("Registos Lidos: "))
-            return;
-        // Stopped first so the cancel happens once.
-        relogio.stop();
-        vistoEmLeitura = true;
+    const bool feita = agirAMeioDaLeitura(*w, [&] {
         // While reading, bSair cancels the reading, the pen box and the action buttons are
         // disabled, and Fita is shown.
         EXPECT_EQ(w->bSair->text(), "Cancelar Leitura");
@@ -261,11 +278,7 @@
         EXPECT_TRUE(w->Fita->isVisible());
         w->bSair->click();
     });
-    // A zero interval fires on each pass of the event loop, so rows are checked as they come.
-    relogio.start(0);
-    w->show();
-    esperar(*w);
-    ASSERT_TRUE(vistoEmLeitura);
+    ASSERT_TRUE(feita);
     const int k = w->Modelo().rowCount();
     // The cancel came partway, so between 1 and 39 rows stay, and the label reads, for example,
     // "Registos: 12 de 40".
@@ -293,20 +306,16 @@
         w.nProprietario = prop;
         w.sExploracao = exp;
         w.nMarcacoes = 40;
-        QTimer relogio;
-        QObject::connect(&relogio, &QTimer::timeout, [&] {
-            if (!w.EmLeitura() || !w.registos->text().startsWith("Registos Lidos: "))
-                return;
-            relogio.stop();
+        const bool feita = agirAMeioDaLeitura(w, [&] {
             // Two clicks, ascending then descending, while only the first row is shown.
             clicarCabecalho(w, Col::Auricular);
             clicarCabecalho(w, Col::Auricular);
             if (cancelar)
                 w.bSair->click();
         });
-        relogio.start(0);
-        w.show();
-        esperar(w);
+        // Without this check the pass that does not cancel would succeed on a reading never sorted:
+        // its 40 rows arrive either way.
+        ASSERT_TRUE(feita) << cancelar;
         // Without a cancel all 40 rows arrive; with one, only the row shown at the sort remains.
         const int esperadas = cancelar ? 1 : 40;
         ASSERT_EQ(w.Modelo().rowCount(), esperadas) << cancelar;
@@ -347,21 +356,17 @@
     fGuiasSelAnimais w;
     w.nProprietario = prop;
     w.sExploracao = exp;
-    QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        if (w.EmLeitura() && w.registos->text().startsWith("Registos Lidos: ")) {
-            relogio.stop();
-            // Closing does not stop the reading at once; the window hides only after the reading
-            // has stopped.
-            w.close();
-            EXPECT_TRUE(w.EmLeitura());
-        }
-    });
-    relogio.start(0);
-    w.show();
-    // Pumps events until the window is hidden, which happens only once the reading has ended.
-    while (w.isVisible())
-        QApplication::processEvents();
+    const bool feita = agirAMeioDaLeitura(w, [&] {
+        // Closing does not stop the reading at once; the window hides only after the reading has
+        // stopped.
+        w.close();
+        EXPECT_TRUE(w.EmLeitura());
+    });
+    // If the close never ran, nothing hides the window and there is nothing to wait for.
+    ASSERT_TRUE(feita);
+    // The window may hide a little after the reading has ended; one that stays open fails here
+    // after five seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
     EXPECT_FALSE(w.EmLeitura());
     EXPECT_LT(w.Modelo().rowCount(), 40);
 }
